When whole-line reading passes on an unfinished line longer than 64 KiB, it cuts wherever the read happened to end. That can split a UTF-8 character into replacement characters, separate a CR from its LF so that a stray blank line follows, or break a CR-separated progress text in two. Such a line should be cut without this damage, so that logs stay readable.

With `whole_lines`, `read_lines` collects text in `pending` and passes on everything up to the last line feed. When there is no line feed and `pending` grows past `kPendingLineLimit`, it emits the entire buffer and clears it. The limit is needed, because a command that never writes a line feed must not fill memory or stay silent. The problem is the place of the cut: it is simply where the last `read` stopped, and `emit` repairs and splits each part by itself, so whatever straddles that point is damaged.

Take a long line made only of "中", which is three bytes in UTF-8, arriving in full reads of 1024 bytes. The limit is 65536, so the first size above it is 66560 bytes, which is 22186 whole characters and two bytes of the next. Today those two bytes go out as U+FFFD, and the third byte becomes another U+FFFD at the start of the next part. With the new `cut_point`, the cut falls at 66558, the two bytes stay in `pending`, and the character comes out whole. The second example is 66559 bytes of "x" followed by CR, with the LF in the next read. Today this gives the line with its CR and then a separate line holding only "\n". In the new code `cut_point` returns 0, the loop stops, and the next read completes the line, which is emitted once with its CR LF.

CR needs care because `text::split_lines` treats it as a line end on its own. Holding back only the final CR would not help, since it would come out later as a blank line of its own. So if a CR has anything after it, I cut just after the last such CR, which also keeps a progress text like "42%" from being split when the read ends after the "4". If the only CR is the last byte, I wait. That wait lasts one read at most: either an LF arrives and the line is complete, or other bytes follow and that CR becomes a valid cut. The comment on `kPendingLineLimit` has to mention this exception.

I considered emitting at every CR as soon as it arrives, but that would change when and how ordinary short output reaches the loggers, so I leave text below the limit alone. Cutting after a CR can leave more than the limit behind, for example when a short text with a CR precedes a very long one. A loop therefore repeats the cut until `pending` fits or has to wait. For malformed input, at most three trailing bytes are held back, and the existing `emit(pending)` after the reading loop still delivers them when the output ends.

A test should run a command that prints more than 64 KiB of "中" without a line feed and check that the joined output holds no U+FFFD. Others should place a CR LF across the read that passes the limit and expect no lone "\n" line, and check that long CR-separated output keeps its texts whole. A long plain ASCII line without a CR should still go out in the same parts as now, because `cut_point` returns its full size.

@@ -173,8 +173,26 @@
   process::forget_child(pid);
 }
 
-// The most of one unfinished line that whole-line reading holds back.
+// The most of one unfinished line that whole-line reading holds back, except while a CR at its
+// end waits one more read for its LF.
 constexpr std::size_t kPendingLineLimit = 64 * 1024;
+
+// Where an unfinished line past that limit is cut: after the last CR that has text behind it,
+// else before a last character that still lacks bytes, else at the end. 0 (wait for the next
+// read) when the only CR is the last byte, as the LF of the same line end may still come.
+std::size_t cut_point(std::string_view line) {
+  const std::size_t cr = line.rfind('\r', line.size() - 2);
+  if (cr != std::string_view::npos) return cr + 1;
+  if (line.back() == '\r') return 0;
+  // A character has at most four bytes, so an unfinished one starts within the last three.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(line[line.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? line.size() - back : line.size();
+  }
+  return line.size();
+}
 
 // Reads the parent end in pieces of at most 1024 bytes until the output ends, each piece decoded
 // and split into lines by itself; with `whole_lines`, the text after a piece's last line feed
@@ -200,9 +218,12 @@
     if (end != std::string::npos) {
       emit(std::string_view(pending).substr(0, end + 1));
       pending.erase(0, end + 1);
-    } else if (pending.size() > kPendingLineLimit) {
-      emit(pending);
-      pending.clear();
+    }
+    while (pending.size() > kPendingLineLimit) {
+      const std::size_t cut = cut_point(pending);
+      if (cut == 0) break;
+      emit(std::string_view(pending).substr(0, cut));
+      pending.erase(0, cut);
     }
   }
   if (!pending.empty()) emit(pending);
